The set-up pipeline tests leave much of its contract unchecked. They do not show what happens when the preparation step stops a set-up, which profile the state is read for, or whether asking if a set-up is needed stays free of side effects. Running the core set-up directly, the state visible while an answer is pending, and how force and silence combine in folded requests are unchecked too, as are silent failures, valueless tasks and a failing message bar in safeRun. Please cover these cases, so that a regression in them is caught. Existing checks must stay, and the program must not change.

The fixture is the place to start, because it decides what a test can see. At present `prepare` is a lambda that gives `true` unconditionally, and `readSetupState` takes its `std::optional<qint64>` without naming it. So a test can neither stop a set-up before `configure` nor notice that the pipeline asks for the state of the wrong profile. These are limits of the fixture, and more tests on top of it would not remove them.

The second of these hides a real class of mistake. Suppose the wanted state moves from profile 5 to profile 6 and the pipeline asks `readSetupState` for 5 because it holds an old id. The present lambda gives back `state` regardless, so `configured` receives profile 6 and everything looks right. Once the fixture keeps the ids in `readIds`, the same mistake leaves 5 as the last entry while `state.profileId` is 6, and the comparison fails.

For `prepare` I want a member, `prepared`, which is true by default. That keeps the answer that the tests get today, so none of them has to say anything about it. With `prepared` set to false, a forced apply must leave `configured` empty, whereas under the present lambda the step always answers true, so this path cannot be reached at all.

The contract of the step says that false stops the set-up silently. I read that as three observable facts: nothing is sent, nothing is shown in either the message bar or a dialog, and the state does not count as applied. The last follows from `lastAppliedState()` being documented as the state of the last set-up that succeeded. I do not check whether the refresh runs after such a stop, because the documentation does not settle it, and a test should not invent a promise. Setting `prepared` back to true and forcing again then shows that the stop leaves the pipeline usable.

The order of the steps also deserves a direct check. A counter like `refreshes` says how often a step ran but not when. A `QStringList` named `calls` is enough: `prepare`, `configure` and `refresh` each append their own name. A successful forced apply gives those three names in that order, and a refused one, with the reply "proxy group not found", gives only the first two. I keep `refreshes` and `configured`, since other checks use them and they carry different information. I leave the reading of the state out of `calls`, because its position relative to `prepare` is probably an implementation detail.

`profileNeedsSetup()` is public and answers the same question as an unforced apply, but without acting. The useful sequence is short. Before anything is applied it gives false, because there is nothing to compare with. After a forced apply it still gives false, and after the update date goes from 1 to 2 it gives true. At that point `configured` must still hold one entry and the applied state must still be `stateOf(5, 1)`, otherwise the question itself has changed something. A following unforced apply brings the answer back to false.

`setupCore` throws where `applyProfile` shows a message. I could catch the exception by type in the test, but the documentation names only the text and not the type. Running it through `safeRun<void>` avoids that assumption, because `safeRun` turns whatever is thrown into text itself. The result is then true for an empty reply, false together with one message for "proxy group not found", and true without a further message for "yaml: unmarshal errors", which is a tolerated text.

The callback of a request is documented to run once the action has been sent, not once it has been answered. With `delay` at 150ms, an apply that has been started but not awaited is parked inside `configure`. At that moment the callback count must be 1 while `refreshes` is 0 and nothing is remembered as applied. `isApplying()` belongs in the same test, since this is the moment when it must be true. After the await it is false again, the callback count is still 1 and the refresh has run once.

Several of these tests need an apply that is in flight, so a small helper named `start` next to `apply` is worthwhile. It returns the task instead of awaiting it and takes an optional callback. Without it each such test would repeat the full `ApplyRequest` expression several times, and the flags that matter would be hard to pick out. I do not rewrite the existing folding test to use it, because that test is already clear and its checks are better left untouched.

Folding has two rules for flags, and they point in opposite directions: a re-run is forced if any request asks for it, but silent only if all of them are. For force, I start a forced run and add one unforced request without changing the state. The re-run finds the state it has just applied, so `configured` stays at 1. Then I start another forced run and add a forced request followed by an unforced one. Now the re-run must send although nothing differs, which takes the count to 3. Placing the unforced request last matters, because an implementation that simply keeps the newest flag would stop at 2.

For silence the observable is the busy flag. A run and a re-run that are both fully silent leave `loading.state()` false. Then a silent run is joined by one request that is not silent and, after it, one that is. The re-run has to raise the flag, and since the flag stays up for at least a second, it is still up when these short runs have ended. Again the silent request comes last, so that keeping only the newest flag would be caught. The test then waits for the flag to go down, with the same limit of 3s that the busy flag test uses.

The remaining cases concern `safeRun`. By default it is silent, so the text of a failure belongs in `messages` and `dialogs` must stay empty. A task without a value gives a `bool` instead of an optional, which is a separate branch of the template and needs its own check: true after success and false after a throw. I also record the order of `before`, the task and `after` on the successful path, because the task has to run between the two hooks.

There is one more branch, where showing the error fails as well. That second failure has to reach the caller, and `after` must still have run, otherwise something like a busy indicator could stay up. A local shell whose `showAppMessage` throws "no window" reproduces this. With a task that throws "broken", the caller must receive "no window" and the hooks must read "before" and "after", each once. The existing `failureText` helper gives the text without a hand-written try block.

The comments at the top and above the fixture describe which members a test changes, so they have to mention `prepared` and the new records. Timing needs a little care as well: the folding tests use a delay of 50ms, so two runs stay far below the second for which the busy flag is held. None of this touches the program, and every expectation rests on documented behaviour or on the code of `safeRun`.

@@ -1,8 +1,9 @@
 /*
  * Tests when a profile set-up is needed and how it runs. The pipeline reads the wanted state,
- * sends it through configure, and on success refreshes and remembers it as applied; here these
- * steps are lambdas over fixture members, so a test changes state, reply or delay and then looks
- * at what was recorded. The later tests take the parts alone: the error handling of safeRun, the
+ * sends it through configure unless prepare stops it, and on success refreshes and remembers it as
+ * applied; here these steps are lambdas over fixture members, so a test changes state, prepared,
+ * reply or delay and then looks at what was recorded. Requests made during a run are tested for how
+ * they fold. The later tests take the parts alone: the error handling of safeRun, the
  * comparison that decides whether a state needs a new set-up, and the list of error texts that
  * still count as success.
  */
@@ -29,7 +30,8 @@
   return state;
 }
 
-// The set-up steps over a state the test changes; configure answers with `reply` after `delay`.
+// The set-up steps over a state the test changes; prepare answers with `prepared`, and configure
+// with `reply` after `delay`. Prepare, configure and refresh note their names in `calls`.
 class SetupPipelineTest : public ::testing::Test {
  protected:
   SetupPipelineTest() : loading(LoadingTag::proxies), pipeline(steps(), shell, &loading) {}
@@ -37,12 +39,17 @@
   SetupSteps steps() {
     SetupSteps result;
     result.currentProfileId = [this] { return state.profileId; };
-    result.readSetupState = [this](std::optional<qint64>) -> QCoro::Task<SetupState> {
+    result.readSetupState = [this](std::optional<qint64> id) -> QCoro::Task<SetupState> {
+      readIds.append(id);
       co_return state;
     };
-    result.prepare = []() -> QCoro::Task<bool> { co_return true; };
+    result.prepare = [this]() -> QCoro::Task<bool> {
+      calls.append("prepare");
+      co_return prepared;
+    };
     result.configure = [this](SetupState sent,
                               std::function<void()> onSent) -> QCoro::Task<std::optional<QString>> {
+      calls.append("configure");
       configured.append(sent);
       // The callback fires before the delay, because the request is already out while its answer
       // is still pending.
@@ -51,12 +58,18 @@
       co_return reply;
     };
     result.refresh = [this]() -> QCoro::Task<> {
+      calls.append("refresh");
       ++refreshes;
       co_return;
     };
     return result;
   }
 
+  // Starts an apply without waiting for its end, so a test can look at it or add requests.
+  QCoro::Task<> start(bool force, bool silence = true, std::function<void()> onSetupDone = {}) {
+    return pipeline.applyProfile(ApplyRequest{force, silence, std::move(onSetupDone)});
+  }
+
   void apply(bool force, bool silence = true) {
     await(pipeline.applyProfile(ApplyRequest{force, silence, {}}));
   }
@@ -66,6 +79,11 @@
   // came.
   std::optional<QString> reply = QString();
   std::chrono::milliseconds delay{0};
+  // False stops the set-up before configure.
+  bool prepared = true;
+  // The profile ids that readSetupState was asked for.
+  QList<std::optional<qint64>> readIds;
+  QStringList calls;
   QList<SetupState> configured;
   int refreshes = 0;
   RecordingShell shell;
@@ -90,6 +108,40 @@
   EXPECT_EQ(pipeline.lastAppliedState(), state);
 }
 
+TEST_F(SetupPipelineTest, AskingWhetherASetUpIsNeededChangesNothing) {
+  // Nothing has been applied yet, so there is nothing to differ from.
+  EXPECT_FALSE(await(pipeline.profileNeedsSetup()));
+  apply(true);
+  EXPECT_FALSE(await(pipeline.profileNeedsSetup()));
+  state.profileLastUpdateDate = 2;
+  EXPECT_TRUE(await(pipeline.profileNeedsSetup()));
+  EXPECT_EQ(configured.size(), 1);
+  EXPECT_EQ(pipeline.lastAppliedState(), stateOf(5, 1));
+  apply(false);
+  EXPECT_FALSE(await(pipeline.profileNeedsSetup()));
+}
+
+TEST_F(SetupPipelineTest, ASwitchOfProfileReadsAndAppliesTheNewOne) {
+  apply(true);
+  ASSERT_FALSE(readIds.isEmpty());
+  EXPECT_EQ(readIds.last(), state.profileId);
+  state.profileId = 6;
+  apply(false);
+  // The fixture returns `state` for any id, so only the recorded id shows which one was asked for.
+  EXPECT_EQ(readIds.last(), state.profileId);
+  ASSERT_EQ(configured.size(), 2);
+  EXPECT_EQ(configured.last(), state);
+}
+
+TEST_F(SetupPipelineTest, StepsRunInOrderAndAFailureLeavesOutTheRefresh) {
+  apply(true);
+  EXPECT_EQ(calls, (QStringList{"prepare", "configure", "refresh"}));
+  calls.clear();
+  reply = QStringLiteral("proxy group not found");
+  apply(true);
+  EXPECT_EQ(calls, (QStringList{"prepare", "configure"}));
+}
+
 TEST_F(SetupPipelineTest, AFailedSetUpIsShownAndRetriedByTheNextUnforcedApply) {
   apply(true);
   state.profileLastUpdateDate = 2;
@@ -123,6 +175,49 @@
   // makes the third entry.
   apply(false);
   EXPECT_EQ(configured.size(), 3);
+}
+
+TEST_F(SetupPipelineTest, AStopInPrepareIsSilentAndLeavesNothingApplied) {
+  prepared = false;
+  apply(true);
+  EXPECT_TRUE(configured.isEmpty());
+  EXPECT_TRUE(shell.messages.isEmpty());
+  EXPECT_TRUE(shell.dialogs.isEmpty());
+  EXPECT_FALSE(pipeline.lastAppliedState());
+  prepared = true;
+  apply(true);
+  EXPECT_EQ(configured.size(), 1);
+  EXPECT_EQ(pipeline.lastAppliedState(), state);
+}
+
+TEST_F(SetupPipelineTest, SetupCoreAloneFailsOnlyOnErrorsThatAreNotTolerated) {
+  // safeRun turns whatever setupCore throws into a message and a false result.
+  const auto setUp = [this] {
+    return await(safeRun<void>(shell, [this] { return pipeline.setupCore({}); }));
+  };
+  EXPECT_TRUE(setUp());
+  reply = QStringLiteral("proxy group not found");
+  EXPECT_FALSE(setUp());
+  EXPECT_EQ(shell.messages, QStringList{QStringLiteral("proxy group not found")});
+  reply = QStringLiteral("yaml: unmarshal errors");
+  EXPECT_TRUE(setUp());
+  EXPECT_EQ(shell.messages.size(), 1);
+}
+
+TEST_F(SetupPipelineTest, TheRequesterIsCalledBackWhileTheAnswerIsPending) {
+  delay = 150ms;
+  int doneCallbacks = 0;
+  EXPECT_FALSE(pipeline.isApplying());
+  auto running = start(true, true, [&] { ++doneCallbacks; });
+  // The request is out and its answer is not: the caller knows, but nothing counts as applied.
+  EXPECT_EQ(doneCallbacks, 1);
+  EXPECT_TRUE(pipeline.isApplying());
+  EXPECT_EQ(refreshes, 0);
+  EXPECT_FALSE(pipeline.lastAppliedState());
+  await(std::move(running));
+  EXPECT_FALSE(pipeline.isApplying());
+  EXPECT_EQ(doneCallbacks, 1);
+  EXPECT_EQ(refreshes, 1);
 }
 
 TEST_F(SetupPipelineTest, RequestsDuringARunFoldIntoOneReRunWithTheNewestState) {
@@ -147,6 +242,43 @@
   EXPECT_EQ(doneCallbacks, 2);
 }
 
+TEST_F(SetupPipelineTest, AReRunIsForcedIfAnyOfItsRequestsIs) {
+  delay = 50ms;
+  auto first = start(true);
+  auto unforced = start(false);
+  await(std::move(unforced));
+  await(std::move(first));
+  // The re-run found the state that the first run had just applied.
+  EXPECT_EQ(configured.size(), 1);
+
+  auto second = start(true);
+  auto forced = start(true);
+  // Folded in last, it must not take the force away.
+  auto later = start(false);
+  await(std::move(later));
+  await(std::move(forced));
+  await(std::move(second));
+  EXPECT_EQ(configured.size(), 3);
+}
+
+TEST_F(SetupPipelineTest, AReRunIsSilentOnlyIfAllItsRequestsAre) {
+  delay = 50ms;
+  auto first = start(true);
+  auto silent = start(true);
+  await(std::move(silent));
+  await(std::move(first));
+  EXPECT_FALSE(loading.state());
+
+  auto second = start(true);
+  auto shown = start(true, false);
+  auto later = start(true);
+  await(std::move(later));
+  await(std::move(shown));
+  await(std::move(second));
+  EXPECT_TRUE(loading.state());
+  EXPECT_TRUE(waitUntil([&] { return !loading.state(); }, 3s));
+}
+
 TEST_F(SetupPipelineTest, BusyFlagShowsAtLeastASecondUnlessSilent) {
   apply(true);
   QElapsedTimer clock;
@@ -177,6 +309,41 @@
   EXPECT_EQ(shell.dialogs, QStringList{QStringLiteral("broken")});
   EXPECT_EQ(calls, (QStringList{"before", "after"}));
   EXPECT_EQ(await(safeRun<int>(shell, []() -> QCoro::Task<int> { co_return 4; })), 4);
+}
+
+TEST(SafeRunTest, ATaskWithoutValueTellsSuccessAndASilentFailureGoesToTheMessageBar) {
+  RecordingShell shell;
+  QStringList calls;
+  SafeRunOptions options;
+  options.before = [&] { calls.append("before"); };
+  options.after = [&] { calls.append("after"); };
+  const auto succeeding = [&]() -> QCoro::Task<> {
+    calls.append("task");
+    co_return;
+  };
+  EXPECT_TRUE(await(safeRun<void>(shell, succeeding, options)));
+  EXPECT_EQ(calls, (QStringList{"before", "task", "after"}));
+  EXPECT_TRUE(shell.messages.isEmpty());
+
+  const auto failing = []() -> QCoro::Task<> { throw std::runtime_error("broken"); };
+  EXPECT_FALSE(await(safeRun<void>(shell, failing)));
+  EXPECT_EQ(shell.messages, QStringList{QStringLiteral("broken")});
+  EXPECT_TRUE(shell.dialogs.isEmpty());
+}
+
+TEST(SafeRunTest, AFailureToShowTheErrorReachesTheCallerAfterTheLastHook) {
+  struct BrokenShell : RecordingShell {
+    void showAppMessage(QString) override { throw std::runtime_error("no window"); }
+  };
+  BrokenShell shell;
+  QStringList calls;
+  SafeRunOptions options;
+  options.before = [&] { calls.append("before"); };
+  options.after = [&] { calls.append("after"); };
+  const auto failing = []() -> QCoro::Task<int> { throw std::runtime_error("broken"); };
+  EXPECT_EQ(failureText([&] { await(safeRun<int>(shell, failing, options)); }),
+            QStringLiteral("no window"));
+  EXPECT_EQ(calls, (QStringList{"before", "after"}));
 }
 
 TEST(SetupDecisionTest, ChangesThatNeedASetUp) {
